The wait for the killed hook's child to disappear mixes polling with deciding whether the process is gone, and it settles that through a flag reassigned inside the loop. Make the check easy to read, with the same limit on waiting and zombies still counted as gone.

The loop does two jobs at once. It polls for at most 200 rounds of 20 ms, and it also works out from /proc whether the child is gone. The flag gone is set from the stream state and the empty line, then perhaps set again for a zombie, and it is tested three times: in the loop condition and in two ifs. A reader has to trace all of that to learn that the rule is simply "no stat line, or a stat line in state Z".

I move the rule into a small function that answers whether a process still runs, so the loop only sleeps while the answer is yes. I could merge the two assignments to gone into one expression, but the file reading would stay inside the polling loop and the flag would still be needed. The zombie comment moves with the rule it explains.

The stream test can go. When the stat file cannot be opened or gives no data, getline leaves the string empty, so the empty line alone says the process is gone. The two forms would differ only for a stat file whose first line is blank, and a /proc stat line starts with the process id. For "1234 (sleep) S 1", gone stays false at present and the loop sleeps; the new function returns true and the loop sleeps too. For "1234 (sleep) Z 1", gone becomes true at present; the new function returns false, and the wait ends.

The limit stays at 200 sleeps of 20 ms. The expectation now reads the state once more instead of using the flag, so a child that goes during the last sleep is also accepted, where at present that sleep is followed by no further look. The id could in theory be reused between the two reads, but that is very unlikely in so short a time. The failure message with the child's id stays, and so does the final SIGKILL. The existing test already pins this behaviour down, so it needs no new case.

@@ -156,6 +156,15 @@
     EXPECT_TRUE(saidLines().empty());
 }
 
+// A zombie counts as gone: in "1234 (sleep) Z 1" the state letter follows the closing
+// parenthesis. A process that no longer exists has no stat line at all.
+bool stillRuns(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    return !line.empty() && line.find(") Z") == std::string::npos;
+}
+
 TEST_F(HookFolder, AHookThatHangsIsKilledWithWhatItStartedAtItsTimeOut) {
     // The hook starts a child of its own that would outlive it, and both hang.
     write("hang", "#!/bin/sh\n"
@@ -183,21 +192,10 @@
     // An empty child file gives 0, and kill with pid 0 would signal the test's own process group.
     ASSERT_GT(child, 0);
     // Killed with its group; reaped by init, which may take a moment.
-    bool gone = false;
     // At most 200 rounds of 20 ms, about 4 s.
-    for (int i = 0; i < 200 && !gone; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string all;
-        std::getline(stat, all);
-        gone = !stat.good() && all.empty();
-        // A zombie counts as gone: in "1234 (sleep) Z 1" the state letter follows the closing
-        // parenthesis.
-        if (!gone && all.find(") Z") != std::string::npos)
-            gone = true;
-        if (!gone)
-            usleep(20000);
-    }
-    EXPECT_TRUE(gone) << "the hook's child " << child << " still runs";
+    for (int i = 0; i < 200 && stillRuns(child); ++i)
+        usleep(20000);
+    EXPECT_FALSE(stillRuns(child)) << "the hook's child " << child << " still runs";
     kill(child, SIGKILL);
 }
 
